Pointer events over 3D colliders lose track of which press a release belongs to. When one press ends and the next begins within a single frame, the new press is closed at once with an up and a click. The collider pressed earlier, if it is a different one, never hears its up. When input is reset while the button is held, the old press lingers, and a later press over empty space drags the old collider. A release should end the press that it belongs to, a new press should stay open until its own release, and a press forgotten by a reset should end silently.

The press handling in PointerEvents::update keeps one piece of state, pressed_, the instance id of the collider that the button went down on. The present code looks at the press first and the release second. It also clears pressed_ in only one place, the branch for getMouseButtonUp(0). Both choices rest on assumptions that do not always hold.

The first assumption is that a press and a release never share a frame. Input promises that a press and its own release land on different frames, but it promises nothing about a release followed by the next press. Two quick taps during a slow frame can therefore probably set getMouseButtonUp(0) and getMouseButtonDown(0) together, although the way Input drains its queue still has to be checked. Suppose that pressed_ is 7 and both flags are set while the pointer is over collider 9. Today pressed_ becomes 9 and 9 hears onPointerDown. The release branch then reads was as 9, so 9 also hears onPointerUp and onPointerUpAsButton, and pressed_ returns to 0. Collider 7 hears no up, and 9 gets a click before its button is released. It then gets no drags and no real release.

The second assumption is that a press always ends with a release that this code sees. Input::reset forgets a held button, and no getMouseButtonUp(0) follows for it, so pressed_ stays at 7. If the next press is over nothing, now is 0 and the first condition fails. The else branch then finds pressed_ != 0 with the button held, so collider 7 hears onPointerDrag although the button did not go down on it. When that button is released, 7 also hears onPointerUp, plus onPointerUpAsButton if the pointer is over it by then. The comment saying that a press over nothing leaves pressed_ at 0 is true only if pressed_ was already 0.

For the shared frame, settling the release before the press is enough. Because a press cannot be released in its own frame, a release seen beside a press must belong to an earlier one. In the example, 7 now hears onPointerUp and no onPointerUpAsButton, since was is 7 and now is 9. Then 9 hears onPointerDown, and pressed_ stays 9 for the drags and the release that follow. If the earlier press was over nothing, pressed_ is 0 when the release is examined, so nobody is told of it and the new press still survives.

For the lost release, two rules cover the cases. Any press assigns pressed_ = now, even when now is 0, so an old id cannot outlive a new press. A frame in which the button is neither newly down nor held sets pressed_ to 0. The first rule is needed because a reset and the next press can fall between two updates, and then no frame shows the button as up. With pressed_ at 7 and a press over nothing, pressed_ becomes 0 and 7 hears neither a drag nor an up.

I considered sending onPointerUp when a press is forgotten this way. The handler contract ties up to the button being released, and a reset is not a release, so I let the press end without a call. Another option is to keep the old order and remember the previous id in a local variable, but then the release branch has to work out which of two ids it is closing. Putting the release first removes that question.

The two release calls move into a small helper, tellRelease, beside tell, which keeps update readable with the release ahead of the press. The comment on the order of calls within a frame has to change too, because the release calls now come before down or drag. Unless a reset has left an old id in pressed_, handlers hear the same calls as before in a frame with only a press, only a held button or only a release.

A test should press on one collider, then deliver a release and a press together over another, and check that the first hears one up and the second hears a down but no up or click until its own release. A second test should reset input during a press, press over empty space, and check that the old collider hears no drag and no up. It is worth running that test both with and without an idle frame after the reset, because different rules handle the two cases.

@@ -18,8 +18,8 @@
 // Casts one ray per frame from the main camera and turns changes in what it hits into
 // PointerHandler calls. The constructor hooks update to the Tween stage and the destructor unhooks
 // it; the engine and the world are held by reference and must outlive this object. Between frames
-// only instance ids are kept, 0 meaning none. Within a frame, exit comes before enter, then down
-// or drag, then the release calls.
+// only instance ids are kept, 0 meaning none. Within a frame, exit comes before enter, then the
+// release calls of an earlier press, then down or drag.
 Collider* byId(const std::vector<Collider*>& all, int id) {
   for (Collider* c : all) {
     if (c->instanceId() == id) return c;
@@ -32,6 +32,15 @@
   // hears nothing, not even an exit.
   if (!c || !c->gameObject()->activeInHierarchy()) return;
   for (PointerHandler* h : c->gameObject()->getComponents<PointerHandler>()) call(*h);
+}
+
+// Ends the press on collider `was`, with the pointer over collider `now` (0 for none).
+void tellRelease(const std::vector<Collider*>& all, int was, int now) {
+  Collider* c = byId(all, was);
+  tell(c, [](PointerHandler& p) { p.onPointerUp(); });
+  // Pressed on collider 7 and released over 9, collider 7 hears only the up; released over 7, it
+  // hears both.
+  if (was == now) tell(c, [](PointerHandler& p) { p.onPointerUpAsButton(); });
 }
 
 }  // namespace
@@ -62,22 +71,24 @@
     over_ = now;
     tell(byId(known, now), [](PointerHandler& p) { p.onPointerEnter(); });
   }
-  // A press over nothing leaves pressed_ at 0, so moving onto a collider with the button held
-  // starts no drag. Drags begin the frame after the down, since only one of the two branches runs.
-  if (in.getMouseButtonDown(0) && now != 0) {
-    pressed_ = now;
-    tell(byId(known, now), [](PointerHandler& p) { p.onPointerDown(); });
-  } else if (pressed_ != 0 && in.getMouseButton(0)) {
-    tell(byId(known, pressed_), [](PointerHandler& p) { p.onPointerDrag(); });
-  }
+  // The release goes first. A press and its own release never share a frame, so a release seen
+  // beside a press ends an earlier one, and the new press stays open until its own release.
   if (in.getMouseButtonUp(0) && pressed_ != 0) {
     const int was = pressed_;
     pressed_ = 0;
-    Collider* c = byId(known, was);
-    tell(c, [](PointerHandler& p) { p.onPointerUp(); });
-    // Pressed on collider 7 and released over 9, collider 7 hears only the up; released over 7, it
-    // hears both.
-    if (was == now) tell(c, [](PointerHandler& p) { p.onPointerUpAsButton(); });
+    tellRelease(known, was, now);
+  }
+  if (in.getMouseButtonDown(0)) {
+    // A press over nothing sets pressed_ to 0, whatever was there before, so moving onto a collider
+    // with the button held starts no drag. Drags begin the frame after the down, since only one of
+    // these branches runs.
+    pressed_ = now;
+    if (now != 0) tell(byId(known, now), [](PointerHandler& p) { p.onPointerDown(); });
+  } else if (!in.getMouseButton(0)) {
+    // An input reset forgets a held button without a release: the press ends here, untold.
+    pressed_ = 0;
+  } else if (pressed_ != 0) {
+    tell(byId(known, pressed_), [](PointerHandler& p) { p.onPointerDrag(); });
   }
 }
 
